The boot-block tests cut the power only while an update is being written; the start that follows always runs with power to its end. That start may itself have to erase and program the boot block, so it needs the same protection. Please cover a power cut inside the start that finishes an update, once and twice in a row. The next undisturbed start must leave the whole new boot block, the swap off, a sound journal and room for the next update. Also check that finishing leaves the spare area alone until the boot block's last command.

The crash walk in this suite cuts the power at chosen commands of a boot-block write, starts the platform again and checks what that start leaves behind. The cut is armed only for the write. The start that follows always runs with power to its end, and the walk counts how often that start logs that it finished the update.

That start is not a passive reader. When the journal shows an update in the spare area, the start repeats the dangerous half of the work: it erases and programs the boot block's own cells and then closes the sequence. A machine that has just lost its power can easily lose it again, and no test covers a cut at that point.

The property to pin is simple. Once the spare-written mark is set, the spare area holds the whole new boot block. However often the finishing start is interrupted, a later undisturbed start must therefore end with the new boot block. The old one is no longer acceptable, so the new check is stricter than the walk's "old or new" and compares with NewBoot alone.

To reach that state I need a first cut at a known place. The last test of the file already computes one: the number of the first command whose cell lies in the boot block, counted from the start of the write. I move that computation into a fixture helper, CutUpdateAtFirstBootCommand, and let both tests use it. The checks that the whole write succeeds and that a command was found move with it, and the helper also asserts that the power really went.

The arithmetic stays as it is. If the write's first command has number 101 and the first command on the boot block's cells has number 9000, the present lines give a cut of 9000 - 101 + 1 = 8900 and arm it at the fresh machine's command count plus 8900. The helper stores the same 8900 in FirstBootCommand. It reuses that number on later calls, so the walk does not repeat a whole measuring update for each of its cases.

The second cut has to fall inside SafeFlashWriter's start, and Restart gives no chance to arm it, because it makes the machine and loads all the drivers in one go. The fixture's driver list is open to the suite, however. RestartUpToFlashDriver shortens the list to FlashBlockService for one restart, puts the full list back and clears the flash log. The test then arms the cut and loads SafeFlashWriter itself. Changing the shared fixture for this would touch other suites for the sake of one case.

The cut points come from the code, not from constants. The test first runs one finishing start undisturbed, checks that it logs success, and passes its log to CutPoints with the same Region grouping as the write's walk. The boot block is two blocks of 0x1000 bytes, so it needs two erases, which give two cuts. A long run of programs gives three more, and the mark that closes the record gives at least one. That is why I expect at least six cut points and leave the exact number open.

The same log supports a finer check. While the boot block's cells are erased and programmed, the spare area is the only whole copy, so no counted command may reach it before the last one on the boot block. The test remembers whether a command has touched the spare area and asserts that none on the boot block follows. The log names the cell an access reaches after the swap's decoding, so the check holds whichever way the swap stands.

Take cut 1 as an example. Today the suite cuts the write, restarts once with power and finds the boot block finished. Under the new test that restart loses its power at its first command, so the journal should still show the update as open. With one interrupted start, the following start finishes the update, logs success and leaves NewBoot. With two, the second start loses its power at its own first command as well, and the third does the work.

A late cut behaves differently, and the test has to allow for it. The first interrupted start may have closed the record already, so the second one may issue fewer commands than the cut number and never lose its power. That is a legitimate outcome, and for this reason the test asserts power_lost only for the first interrupted start. The final state must be the same either way. For each number of interrupted starts I also require that at least one last start logs the finish, otherwise the walk could pass without ever leaving work to it.

I ignore the entry status and any failed assertions of an interrupted start. A driver whose flash has stopped answering will probably fail an assertion, as the last test shows for a start without its swap. Only the start with power has to load successfully without a stop. Restart clears the list of stops, so leftovers from the interrupted starts cannot disturb that check.

The end of the existing walk checks the journal and then performs one more update with Pattern(0x21). The new walk needs exactly the same, so these lines become ExpectReadyForTheNextUpdate and both walks call it. The success message is now needed in several checks, so it becomes a constant with the same text. The existing walk's expectations do not change.

Region has to be known before the fixture, because the helper that finds the first boot-block command uses it. I move the function up unchanged and add a comment on what its numbers mean. A forward declaration would do as well, but it would leave the meaning of 1 and 2 far from their first use.

The cost is some running time: every cut point is walked twice, and each case makes several machines. The number of cut points stays small because only the first, middle and last command of each run count, and the walk stops at the first failing case. I keep the first cut at one place, since the interest here lies in the finishing start and the existing walk already varies the cut of the write.

@@ -3,7 +3,8 @@
 // 0x44-0x45) lies directly above it, both on the one block device of the variable volume. A write of the
 // whole boot block goes through the swap; any other write on the device stays on the normal road; a write
 // that covers the boot block only in part is refused; a power cut at the program and erase commands of the
-// update leaves a whole boot block, and the next start finishes an update the journal shows in the spare.
+// update leaves a whole boot block, and the next start finishes an update the journal shows in the spare;
+// when that start loses its power too, a later one finishes the update.
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kBootOffset = 0x44000;
 constexpr std::uint64_t kBootBytes = 0x2000;
 constexpr EFI_LBA kBootLba = 0x44;
+// What a start logs when it has finished the update it found in the journal.
+constexpr char kUpdateFinishedLog[] = "Ftw: Restart boot block update - Success\r\n";
 
 std::vector<std::uint8_t> Pattern(std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(kBootBytes);
@@ -35,6 +38,17 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     }
     return bytes;
+}
+
+// The group of a flash cell: 0 the work space, 1 the spare area, 2 the boot block, 3 anything else.
+int Region(std::uint64_t offset) {
+    if (offset >= kWorkSpaceOffset && offset < kSpareOffset) {
+        return 0;
+    }
+    if (offset >= kSpareOffset && offset < kBootOffset) {
+        return 1;
+    }
+    return offset >= kBootOffset && offset < kBootOffset + kBootBytes ? 2 : 3;
 }
 
 class SafeFlashWriterBootBlockTest : public ServicesFixture {
@@ -87,11 +101,50 @@
         EXPECT_EQ(stores[0]->State, 0xFEu);
         EXPECT_EQ(stores[0]->HeaderCrc32.find("invalid"), std::string::npos);
     }
+    // Nothing is left open: the journal is sound and the next update succeeds.
+    void ExpectReadyForTheNextUpdate() {
+        ExpectSoundStore();
+        const std::vector<std::uint8_t> later = Pattern(0x21);
+        EXPECT_EQ(Write(kBootLba, 0, later), EFI_SUCCESS) << Output();
+        EXPECT_EQ(Cells(kBootOffset, kBootBytes), later);
+    }
+    // Cuts the power of an update at its first command on the boot block's own cells: the spare-written
+    // mark is set by then. A whole update finds the command's number, once for each test.
+    void CutUpdateAtFirstBootCommand() {
+        if (FirstBootCommand == 0) {
+            ASSERT_NO_FATAL_FAILURE(Fresh());
+            const std::uint64_t first = M->Flash().commands() + 1;
+            M->Flash().clear_log();
+            ASSERT_EQ(Write(kBootLba, 0, NewBoot), EFI_SUCCESS) << Output();
+            for (const ParallelFlash::WriteRecord& r : M->Flash().log()) {
+                if (FirstBootCommand == 0 && r.Command != 0 && Region(r.Offset) == 2) {
+                    FirstBootCommand = r.Command - first + 1;
+                }
+            }
+            ASSERT_NE(FirstBootCommand, 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        M->Flash().cut_power_at(M->Flash().commands() + FirstBootCommand);
+        (void)Write(kBootLba, 0, NewBoot);
+        ASSERT_TRUE(M->Flash().power_lost());
+    }
+    // The platform started again without SafeFlashWriter: the test loads it, to watch the flash commands
+    // of its start or to cut the power at one of them.
+    void RestartUpToFlashDriver() {
+        const std::vector<std::string> all = Drivers;
+        Drivers = {"FlashBlockService"};
+        Restart();
+        Drivers = all;
+        ASSERT_EQ(Loaded["FlashBlockService"], EFI_SUCCESS) << Output();
+        M->Flash().clear_log();
+    }
 
     TempFile File{"ftwboot"};
     std::shared_ptr<BootBlockSwap> Swap;
     const std::vector<std::uint8_t> OldBoot = Pattern(0x5A);
     const std::vector<std::uint8_t> NewBoot = Pattern(0xC3);
+    // Counted from the update's first command; 0 until CutUpdateAtFirstBootCommand has found it.
+    std::uint64_t FirstBootCommand = 0;
 };
 
 TEST_F(SafeFlashWriterBootBlockTest, AWriteOfTheWholeBootBlockGoesThroughTheSwap) {
@@ -147,16 +200,6 @@
     }
 }
 
-int Region(std::uint64_t offset) {
-    if (offset >= kWorkSpaceOffset && offset < kSpareOffset) {
-        return 0;
-    }
-    if (offset >= kSpareOffset && offset < kBootOffset) {
-        return 1;
-    }
-    return offset >= kBootOffset && offset < kBootOffset + kBootBytes ? 2 : 3;
-}
-
 TEST_F(SafeFlashWriterBootBlockTest, APowerCutAnywhereInABootBlockUpdateLeavesAWholeBootBlock) {
     ASSERT_NO_FATAL_FAILURE(Fresh());
     const std::uint64_t first = M->Flash().commands() + 1;
@@ -185,40 +228,75 @@
         if (swapped_at_cut) {
             EXPECT_EQ(boot, NewBoot);
         }
-        if (Logged("Ftw: Restart boot block update - Success\r\n")) {
+        if (Logged(kUpdateFinishedLog)) {
             ++finished_at_start;
             EXPECT_EQ(boot, NewBoot);
         }
-        ExpectSoundStore();
-        // Nothing is left open: the next update succeeds.
-        const std::vector<std::uint8_t> later = Pattern(0x21);
-        EXPECT_EQ(Write(kBootLba, 0, later), EFI_SUCCESS) << Output();
-        EXPECT_EQ(Cells(kBootOffset, kBootBytes), later);
+        ExpectReadyForTheNextUpdate();
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
     EXPECT_GT(finished_at_start, 0u);
+}
+
+// The start that finishes an update erases and programs the boot block itself and can lose its power as the
+// write did. The spare area holds the new boot block all that time, so a later start ends with it whole.
+TEST_F(SafeFlashWriterBootBlockTest, APowerCutInTheStartThatFinishesAnUpdateLeavesItToALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAtFirstBootCommand());
+    EXPECT_EQ(Cells(kSpareOffset, kBootBytes), NewBoot);
+    ASSERT_NO_FATAL_FAILURE(RestartUpToFlashDriver());
+    const std::uint64_t first = M->Flash().commands() + 1;
+    ASSERT_EQ(M->Load("SafeFlashWriter"), EFI_SUCCESS) << Output();
+    EXPECT_TRUE(Logged(kUpdateFinishedLog)) << Output();
+    const std::vector<std::uint64_t> cuts = services_tests::CutPoints(M->Flash().log(), first, Region);
+    // Two erases and a run of programs on the boot block's cells, and at least one mark.
+    EXPECT_GE(cuts.size(), 6u);
+    // The one whole copy stays untouched until the last command on the boot block.
+    bool spare_touched = false;
+    for (const ParallelFlash::WriteRecord& r : M->Flash().log()) {
+        if (r.Command != 0) {
+            spare_touched = spare_touched || Region(r.Offset) == 1;
+            ASSERT_FALSE(spare_touched && Region(r.Offset) == 2) << "command " << r.Command;
+        }
+    }
+
+    for (const unsigned interrupted : {1u, 2u}) {
+        unsigned finished_at_last_start = 0;
+        for (const std::uint64_t cut : cuts) {
+            SCOPED_TRACE("power cut at command " + std::to_string(cut) + " of " +
+                         std::to_string(interrupted) + " start(s)");
+            ASSERT_NO_FATAL_FAILURE(CutUpdateAtFirstBootCommand());
+            for (unsigned start = 0; start < interrupted; ++start) {
+                ASSERT_NO_FATAL_FAILURE(RestartUpToFlashDriver());
+                M->Flash().cut_power_at(M->Flash().commands() + cut);
+                (void)M->Load("SafeFlashWriter");
+                // The second start may find less to do and end before its cut.
+                if (start == 0) {
+                    ASSERT_TRUE(M->Flash().power_lost());
+                }
+            }
+            Restart();
+            ASSERT_EQ(Loaded["SafeFlashWriter"], EFI_SUCCESS) << Output();
+            EXPECT_TRUE(Stops.empty()) << Output();
+            EXPECT_FALSE(Swap->swapped());
+            EXPECT_EQ(Cells(kBootOffset, kBootBytes), NewBoot);
+            if (Logged(kUpdateFinishedLog)) {
+                ++finished_at_last_start;
+            }
+            ExpectReadyForTheNextUpdate();
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(finished_at_last_start, 0u);
+    }
 }
 
 // A boot-block update the journal shows in the spare area, found by a start on a platform that has lost
 // its swap: the start cannot finish it, fails its assertion and drops the sequence.
 TEST_F(SafeFlashWriterBootBlockTest, ABootBlockUpdateFoundWithoutTheSwapServiceIsAnAssertion) {
-    ASSERT_NO_FATAL_FAILURE(Fresh());
-    const std::uint64_t first = M->Flash().commands() + 1;
-    M->Flash().clear_log();
-    ASSERT_EQ(Write(kBootLba, 0, NewBoot), EFI_SUCCESS) << Output();
-    // The first command on the boot block's own cells: the spare-written mark is set by then.
-    std::uint64_t cut = 0;
-    for (const ParallelFlash::WriteRecord& r : M->Flash().log()) {
-        if (cut == 0 && r.Command != 0 && Region(r.Offset) == 2) {
-            cut = r.Command - first + 1;
-        }
-    }
-    ASSERT_NE(cut, 0u);
-    ASSERT_NO_FATAL_FAILURE(Fresh());
-    M->Flash().cut_power_at(M->Flash().commands() + cut);
-    (void)Write(kBootLba, 0, NewBoot);
+    ASSERT_NO_FATAL_FAILURE(CutUpdateAtFirstBootCommand());
     Options.BootSwap = nullptr;
     Restart();
     EXPECT_TRUE(Logged("Ftw: Restart boot block update - Not Found\r\n")) << Output();
